The login dialog's tests for choosing an account book compare the name shown, the caption and the error box, but not the book the dialog then answers through `Get_AccountBook`. The dialog could show one book and hand over another, or keep the old one after a failed choice, and these tests would still pass. Please check the answered book and the OK button after a choice from a file or the recent books. Cover a dialog that already holds a book, a selection that returns nothing, and several choices in a row in the same dialog.

The login dialog exists to collect a choice, and the driver acts on what `Get_AccountBook` answers. The name in `EAccoutBook` is only what the user sees. The tests of choosing a book look at the visible side: the text, the caption, and whether an error box came up. None of the checks in the recent-books loop reads the answered book, so a mismatch between the display and the answer would pass unnoticed.

The second weakness is the starting state. In `ARecentBookIsShownOnlyWhenItOpensAsABookOfThisProgram` each row builds a new `TFmJetJLDLogin` and writes the texts `前一个` and `前一个标题` into it by hand. Those texts tell a cleared field from an untouched one, but no book stands behind them. A row whose shortcut fails therefore cannot show that the failure takes an earlier book away, because there was none to take.

Take the row "a book that no longer opens". Its shortcut `旧帐` has a null link, and the row expects an empty name and the text `无法解析帐套 旧帐`. Suppose the dialog emptied only the field and kept its stored book. The present row would still pass, since that stored book is null from the start. Once the form begins with a real book, the same fault makes `Get_AccountBook` answer `别的帐套` where the row expects no book, and the row fails.

The row "no shortcut" has the opposite gap. It expects the two texts to stay, which says nothing about the book. With an earlier book set, the row can require that the dialog still answers that book and that `BtOk` is still enabled. That is what the user relies on when he opens the selection and picks something that is no account book.

So I give every form in that loop a `TFakeInfo` of this program's type before the texts are written. The order matters: `SetAccountBook` fills `EAccoutBook` itself, so the marker texts have to come after it, or the existing comparisons would meet the wrong starting text. The name, caption and error checks stay as they are.

The answered book cannot be derived from the `book` column. In the "no shortcut" row that column holds `前一个`, which is a marker and not the name of any book, while the dialog should answer `别的帐套`. A separate `answered` column keeps what is shown apart from what is handed over, and an empty value there means that no book is answered.

I also want a row where the selection returns nothing, as when the user cancels it. For the dialog, a null reference is no shortcut either, so it should take the same way as the "no shortcut" row: texts kept, no error, earlier book kept. I infer this from that row and from the purpose of the selection. The dialog probably tests for the shortcut interface before anything else, and running the row will confirm it.

The comparison itself belongs in one helper, `ExpectAnswer`. It reads `Get_AccountBook`, compares the caption with an expected name, and requires `BtOk` to be enabled exactly when that name is not empty. Keeping both checks together suits the dialog's documented state, in which the button follows the book. A book with an empty caption would look like no book to this helper, but the books used here all have names.

For `SetAccountBook` itself a caption is a weaker check than necessary, because the test holds the very object it passed in. `OkOnlyWithABookAndThePasswordBoxStartsEmpty` can compare pointers: the dialog has to answer the same object, and after `SetAccountBook({})` it has to answer null. I convert the `TFakeInfo` to a `Ref<IAccountBookInfoElement>` first, so both sides of the comparison have the same pointer type.

Single choices still leave out what happens when the user changes his mind. I add a test that keeps one form through four choices: a recent book, then a file, then a recent book that no longer opens, then the first recent book again. The expected answers are `别的帐套`, the company name, no book, and `别的帐套`. The two good books have different captions, so a stale answer cannot pass as the new one.

The sequence switches between `RFromFolder` and `RadioButton1` explicitly. Relying on the form's initial selection would work only for the first step, because the file step changes it. The file is opened only once in the sequence, which keeps the test about the choice and not about opening one file twice at the same time.

At the end the sequence expects exactly one error box, from the step whose link is null, and no unused scripted answer. The second check matters for the file step. If the dialog took the recent books there instead, the scripted file answer would be left over, and `Unused` would say so directly.

Both tests of the recent books need `NewCollection` and `SelectElement` filled, and both tests that pick a file need the same scripted dialog answer. I move these into `AnswerSelection` and `AnswerWithFile` rather than repeat the lambdas. `AnswerSelection` keeps the present arrangement in which the slot holds the caller's variable by reference, so a row or step only assigns `chosen`. The variable has to live as long as the selection can run, and a local of the test does.

I considered a fixture class for the form, driver and slots, but the tests here build their own objects in different orders, and some need no slots at all. Small free functions next to `TFakeShortCut` leave that style alone. Nothing in the dialog has to change for this, since `Get_AccountBook` is already public. If one of the new checks fails, the dialog's handling of the choice is the place to look, not the expectation.

@@ -60,6 +60,31 @@
     QString FCaption;
     Ref<IInterface> FLink;
 };
+
+// Checks the book that the dialog answers, which is what the driver logs in to, and the OK button
+// that goes with it. An empty name stands for no book.
+void ExpectAnswer(const TFmJetJLDLogin& form, const QString& name) {
+    Ref<IAccountBookInfoElement> answered = form.Get_AccountBook();
+    EXPECT_EQ(answered ? answered->Caption() : QString(), name);
+    EXPECT_EQ(form.BtOk->isEnabled(), !name.isEmpty());
+}
+
+// Fills the slots that a choice from the recent account books needs. The selection returns what
+// `chosen` holds at that moment; the variable must live as long as the selection may run.
+void AnswerSelection(Ref<IInterface>& chosen) {
+    ProgramSlots().NewCollection = [](const TNewCollectionArgs& Args) {
+        return Ref<IInterface>(Args.Detail);
+    };
+    ProgramSlots().SelectElement = [&chosen](IProgram*, IInterface*, const QString&) { return chosen; };
+}
+
+// Plays the user in the next file dialog: it selects the file and accepts.
+void AnswerWithFile(TScriptedUIService& ui, const QString& file) {
+    ui.AnswerDialog([file](QDialog& dialog) {
+        dynamic_cast<QFileDialog&>(dialog).selectFile(file);
+        dialog.accept();
+    });
+}
 
 } // namespace
 
@@ -118,11 +143,15 @@
     EXPECT_TRUE(form.BtOk->isEnabled());
     EXPECT_EQ(form.EUserName->count(), 1);
     EXPECT_EQ(form.EUserName->currentText(), u"Administrator"_qs);
-    // Taking the book away must undo what setting it did: the button goes back to disabled and the
-    // name is cleared.
+    // The dialog answers the very object it was given, not merely one of the same name.
+    const Ref<IAccountBookInfoElement> given = book;
+    EXPECT_EQ(form.Get_AccountBook().get(), given.get());
+    // Taking the book away must undo what setting it did: the button goes back to disabled, the
+    // name is cleared and no book is answered.
     form.SetAccountBook({});
     EXPECT_FALSE(form.BtOk->isEnabled());
     EXPECT_TRUE(form.EAccoutBook->text().isEmpty());
+    EXPECT_FALSE(form.Get_AccountBook());
 
     form.show();
     EXPECT_TRUE(form.EPassWrd->text().isEmpty());
@@ -242,13 +271,8 @@
     TBookFile book;
     Ref<TTestDriver> driver = MakeRef<TTestDriver>();
     TScriptedUIService ui;
-    const QString file = book.FileName;
-    // Plays the user in the file dialog: it selects the file and accepts. It must be registered
-    // before the trigger, which runs the dialog.
-    ui.AnswerDialog([file](QDialog& dialog) {
-        dynamic_cast<QFileDialog&>(dialog).selectFile(file);
-        dialog.accept();
-    });
+    // Must be registered before the trigger, which runs the dialog.
+    AnswerWithFile(ui, book.FileName);
     TFmJetJLDLogin form(driver.get());
     // Selects the file system as the source; the test of the recent books leaves this button alone
     // and gets the program's own selection instead.
@@ -261,19 +285,55 @@
     EXPECT_EQ(form.windowTitle(), u"登录-"_qs + PlaceholderCompanyName() + u"-zezer(ar)"_qs);
 }
 
+// One dialog through several choices: the last one alone decides which book is answered. The two
+// good books have different names, so that a book left over from an earlier step shows.
+TEST(TFmJetJLDLogin, ALaterChoiceDecidesAnewWhichBookIsAnswered) {
+    TProgramScope scope;
+    TBookFile book;
+    Ref<TTestDriver> driver = MakeRef<TTestDriver>();
+    TScriptedUIService ui;
+    Ref<IInterface> chosen;
+    AnswerSelection(chosen);
+    Ref<TFakeInfo> other = MakeRef<TFakeInfo>(KvProgConst().AccountBook_TypeIID);
+    const Ref<IInterface> recent = MakeRef<TFakeShortCut>(u"总帐"_qs, Ref<IInterface>(other));
+    struct TStep {
+        const char* name;
+        bool fromFolder;
+        Ref<IInterface> chosen;
+        QString answered;
+    } steps[] = {
+        {"a recent book", false, recent, other->Caption()},
+        {"then a file", true, {}, PlaceholderCompanyName()},
+        {"then a book that no longer opens", false, MakeRef<TFakeShortCut>(u"旧帐"_qs, nullptr), {}},
+        {"then the recent book again", false, recent, other->Caption()},
+    };
+    TFmJetJLDLogin form(driver.get());
+    for (TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        (step.fromFolder ? form.RFromFolder : form.RadioButton1)->setChecked(true);
+        if (step.fromFolder) AnswerWithFile(ui, book.FileName);
+        chosen = step.chosen;
+        form.AcSelectAccountBook->trigger();
+        EXPECT_EQ(form.EAccoutBook->text(), step.answered);
+        ExpectAnswer(form, step.answered);
+    }
+    // Only the book that no longer opens is an error, and the file step did ask for its file.
+    EXPECT_EQ(ui.ShownOf(TUIKind::Error).size(), 1);
+    EXPECT_EQ(ui.Unused(), 0);
+}
+
 TEST(TFmJetJLDLogin, ARecentBookIsShownOnlyWhenItOpensAsABookOfThisProgram) {
     TProgramScope scope;
     TBookFile book;
     Ref<TTestDriver> driver = MakeRef<TTestDriver>();
     QString reason;
     Ref<IInterface> info = driver->OpenUNC(Unc(book), nullptr, reason);
-    // The slot below holds this variable by reference, so each row sets what the selection returns
-    // without installing the slot again.
+    // The selection slot holds this variable by reference, so each row sets what the selection
+    // returns without installing the slot again.
     Ref<IInterface> chosen;
-    ProgramSlots().NewCollection = [](const TNewCollectionArgs& Args) {
-        return Ref<IInterface>(Args.Detail);
-    };
-    ProgramSlots().SelectElement = [&chosen](IProgram*, IInterface*, const QString&) { return chosen; };
+    AnswerSelection(chosen);
+    // The book that each dialog holds before the choice.
+    Ref<TFakeInfo> before = MakeRef<TFakeInfo>(KvProgConst().AccountBook_TypeIID);
     const QString mine = u"登录-"_qs + PlaceholderCompanyName() + u"-zezer(ar)"_qs;
     // With no book the name between the two dashes is empty, so both dashes remain.
     const QString none = u"登录--zezer(ar)"_qs;
@@ -283,28 +343,42 @@
         QString book;
         QString caption;
         QString error;
+        // The name of the book answered after the choice, which need not be the text shown: the
+        // texts from before the choice are markers and name no book.
+        QString answered;
     } rows[] = {
         {"a book of this program",
          MakeRef<TFakeShortCut>(u"总帐"_qs, info),
          PlaceholderCompanyName(),
          mine,
-         {}},
+         {},
+         PlaceholderCompanyName()},
         {"a book that no longer opens",
          MakeRef<TFakeShortCut>(u"旧帐"_qs, nullptr),
          {},
          none,
-         u"无法解析帐套 旧帐"_qs},
+         u"无法解析帐套 旧帐"_qs,
+         {}},
         {"another program's book",
          MakeRef<TFakeShortCut>(u"别家"_qs, Ref<IInterface>(MakeRef<TFakeInfo>(CreateRandomGUID()))),
          {},
          none,
-         u"无法解析帐套 别家"_qs},
-        {"no shortcut", MakeRef<TFakeElement>(u"别的"_qs), u"前一个"_qs, u"前一个标题"_qs, {}},
+         u"无法解析帐套 别家"_qs,
+         {}},
+        {"no shortcut",
+         MakeRef<TFakeElement>(u"别的"_qs),
+         u"前一个"_qs,
+         u"前一个标题"_qs,
+         {},
+         before->Caption()},
+        {"nothing chosen", {}, u"前一个"_qs, u"前一个标题"_qs, {}, before->Caption()},
     };
     for (TRow& row : rows) {
         SCOPED_TRACE(row.name);
         TScriptedUIService ui;
         TFmJetJLDLogin form(driver.get());
+        // Set before the texts below, as it writes the name of the book itself.
+        form.SetAccountBook(before);
         // Texts from before the choice, which tell a cleared field from an untouched one. A
         // shortcut whose book fails empties them and shows an error with the shortcut's caption,
         // while an element that is no shortcut leaves them as they were and shows none.
@@ -314,6 +388,7 @@
         form.AcSelectAccountBook->trigger();
         EXPECT_EQ(form.EAccoutBook->text(), row.book);
         EXPECT_EQ(form.windowTitle(), row.caption);
+        ExpectAnswer(form, row.answered);
         const auto errors = ui.ShownOf(TUIKind::Error);
         // Exactly one error where a text is expected and none otherwise; the texts are compared
         // only if there is an error to look at.
